The controller binding tests copy values through the form mostly once, from a window in its initial state. A control that takes a new value but never gives it up would pass, so one image's settings could leak into the next unnoticed. The tests also never read a non-zero target size back, use the automatic prefix switched on, or look beyond quality when image settings travel in a form-wide record or are applied to an image. Please cover loading differing records one after another, those missing values, and Apply keeping separate settings for two images.

The round-trip test for image settings builds one record, loads it with ObjToForm, reads the window into a new record with FormToObj and compares the two. The form-wide test does the same with a TFormData. Both show that a value can get into the form and out again, starting from whatever the controls hold in a new window.

Neither shows that a later load replaces what an earlier one left. That matters because one window serves every image: the controls are overwritten whenever another record is shown. A copy that ticks a box when the setting is true but forgets to untick it when the setting is false is an easy mistake, and it would carry one image's settings over to the next.

Stretch is a concrete case. The present record holds true, the check box gets ticked, the new record reads true, and the comparison passes even if the load can only tick. With a second record holding false loaded into the same window, the faulty load leaves the box ticked. FormToObj then gives true where false is expected, and the check fails. With a correct load the second pass reads false and the third, back on the first record, reads true.

Some present comparisons also prove little, because the value sent equals the default. AutoPrefix is set to false in the form-wide record, and a new TFormData starts with false as well, so losing the value on the way would still compare equal. The target size is never set in the image record, so its comparison is 0 against 0.

I want two sets of image settings that disagree as far as they can. The first set keeps the values the round-trip test uses today: compression off, quality 55, shrinking by width to 1234, ra270 and rmBest. The second has compression on, quality 72, an empty description, shrinking by height to 1080, raNone and rmRecommended. The empty description is deliberate, since clearing a text is the step a careless load tends to skip.

Two settings agree in both sets. The target size stays 0, because a positive target switches the form to target mode, and what the quality controls should then hold is a separate question. Alter-graphics stays on, because I do not want the shrink comparison to rest on how those fields are treated while graphics are off. Both get their own checks: targets of 500, 0 and 250 go through one after another, and a record with graphics off is loaded after one with graphics on.

In the repeated tests I read into the same record each time instead of a new one. A new record hides a read that skips a field whenever the expected value is the default. A record that still holds the previous pass's values exposes that, so one loop tests the load and the read together. The introductory comment says that round trips read into a freshly made record, so it has to mention this second way.

The comparison lists are the awkward part. The image test spells out twelve comparisons besides the file name and the form-wide test fourteen besides quality, and the new cases need the same lists several times. Copying them would invite a copy that misses a field, so I move the values and the comparisons into small functions at the top. TFormData derives from TImageConfig, so the image functions serve both kinds of record by reference. The cost is that a failure is reported at a line inside a shared function, so the loops name the record in a SCOPED_TRACE.

The file name stays out of the shared comparison. For an image record, loading also selects the file, and the image tests check that separately. For a form-wide record I do not want to assume what happens to the selection. PreviewCompression stays out too, because it is meant to differ: the record holds true and the form never shows it.

The form-wide test compares only quality among the image settings, against 70. Filling the whole set first and then setting quality to 70 keeps that check and lets the other image settings be compared as well. The test that loads only form data gets a similar extension. It first shows a full image record with quality 33, then loads a form-wide record carrying the other set. A leak of any compared setting that differs between the two sets would show; for example, the title would become "Old town" instead of staying as it was. Of the image settings, only the quality spin box is looked at there today.

The automatic prefix needs care. Switching it on may well let the window derive the prefix text from the folders, though I would have to check that. So the two alternating form-wide records keep it off and compare the prefix text, and a separate step switches it on, then off again, and checks only the switch. The panel widths in the second record are 185 and 375, the defaults of TFormData, so the test asks for no unusual layout.

For Apply, the interesting promise is that each image keeps its own settings. I apply the first set to a.jpg and the second to b.jpg, then apply to a.jpg again with quality 63. The stored record of a.jpg must then hold 63 while the record of b.jpg still holds 72, with exactly two records in the map. A further test compares the whole stored record with what was in the form and checks that the other row stays unticked.

To fill the form in those Apply tests I use ObjToForm instead of setting the controls one by one. CheckCompressPreviewLoad does nothing while a record is being loaded, so the preview refresh cannot interfere between two images. The path is selected first, so the record exists before Apply, and the loaded record carries the same path, so the selection stays where it is.

I considered making the new cases parameterised tests, but each needs one window that survives several loads, and the fixture builds a new window per test. A plain loop inside one test is what expresses the requirement. No production code has to change: the expected results follow from what ObjToForm, FormToObj and Apply already promise, and the existing checks all remain, either in place or inside the shared comparisons.

@@ -19,7 +19,9 @@
 // Exercises the two copy directions between records and controls: ObjToForm loads a record into
 // the window, FormToObj reads the window into a record. Round-trip tests read into a second,
 // freshly made record, so values that differ from the defaults can only have come through the
-// form. With a null record, FormToObj works on the record of the selected file. The later group
+// form. Tests that load several records in a row read into one record all the time, so a value
+// left over from the load before, in the form or in that record, shows as well. With a null
+// record, FormToObj works on the record of the selected file. The later group
 // clicks Apply on a two-row file list and checks the stored record, the row's tick and the two
 // buttons together. The fixture builds a new window for each test, so nothing carries over between
 // them.
@@ -27,6 +29,112 @@
   TImageConfig r;
   r.SetTargetKB(ATargetKB);
   return r;
+}
+
+// Image settings away from a new record's defaults, except for width mode and the target size,
+// which has tests of its own.
+void FillImageSettings(TImageConfig& AConfig) {
+  AConfig.SetCompress(false);
+  AConfig.SetQuality(55);
+  AConfig.SetTargetKB(0);
+  AConfig.SetAddToJSON(false);
+  // Texts cross between UTF-8 std::string and QString in both directions; the non-ASCII letters
+  // would expose a lossy conversion.
+  AConfig.SetTitle("Fjörður – ✓");
+  AConfig.SetDescription("Harbour at dusk");
+  AConfig.SetApplyGraphics(true);
+  AConfig.SetShrinkByWidth(true);
+  AConfig.SetShrinkByValue(1234);
+  AConfig.SetStretch(true);
+  AConfig.SetRotateAmount(ra270);
+  AConfig.SetResampleMode(rmBest);
+}
+
+// Differs from FillImageSettings in everything but the target size and the graphics switch, which
+// stays on so that the shrink values are in use.
+void FillOtherImageSettings(TImageConfig& AConfig) {
+  AConfig.SetCompress(true);
+  AConfig.SetQuality(72);
+  AConfig.SetTargetKB(0);
+  AConfig.SetAddToJSON(true);
+  AConfig.SetTitle("Old town");
+  AConfig.SetDescription("");  // a text has to be cleared, too
+  AConfig.SetApplyGraphics(true);
+  AConfig.SetShrinkByWidth(false);
+  AConfig.SetShrinkByValue(1080);
+  AConfig.SetStretch(false);
+  AConfig.SetRotateAmount(raNone);
+  AConfig.SetResampleMode(rmRecommended);
+}
+
+// Leaves out the file name, which follows the selection, and PreviewCompression, which a load
+// never shows.
+void ExpectSameImageSettings(const TImageConfig& AActual, const TImageConfig& AExpected) {
+  EXPECT_EQ(AActual.Compress(), AExpected.Compress());
+  EXPECT_EQ(AActual.Quality(), AExpected.Quality());
+  EXPECT_EQ(AActual.TargetKB(), AExpected.TargetKB());
+  EXPECT_EQ(AActual.AddToJSON(), AExpected.AddToJSON());
+  EXPECT_EQ(AActual.Title(), AExpected.Title());
+  EXPECT_EQ(AActual.Description(), AExpected.Description());
+  EXPECT_EQ(AActual.ApplyGraphics(), AExpected.ApplyGraphics());
+  EXPECT_EQ(AActual.ShrinkByWidth(), AExpected.ShrinkByWidth());
+  EXPECT_EQ(AActual.ShrinkByValue(), AExpected.ShrinkByValue());
+  EXPECT_EQ(AActual.Stretch(), AExpected.Stretch());
+  EXPECT_EQ(AActual.RotateAmount(), AExpected.RotateAmount());
+  EXPECT_EQ(AActual.ResampleMode(), AExpected.ResampleMode());
+}
+
+void FillFormSettings(TFormData& AData) {
+  AData.SetDeepScan(true);
+  AData.SetReplaceOriginals(true);
+  AData.SetAutoPrefix(false);
+  AData.SetSourceDir(Native("/photos/in"));
+  AData.SetOutputDir(Native("/photos/out"));
+  AData.SetFilterSizeKB(250);
+  AData.SetThumbnailSizePx(200);
+  AData.SetPnlFilesWidth(220);
+  AData.SetPnlOriginalWidth(400);
+  AData.SetApplyToAll(false);
+  AData.SetJSONFilename("gallery.json");
+  AData.SetSourcePrefix("img/web");
+  AData.SetRunScript(true);
+  AData.SetCreateThumbnails(true);
+}
+
+// Differs from FillFormSettings in everything but the automatic prefix: with that on, the prefix
+// text need not stay the loaded one.
+void FillOtherFormSettings(TFormData& AData) {
+  AData.SetDeepScan(false);
+  AData.SetReplaceOriginals(false);
+  AData.SetAutoPrefix(false);
+  AData.SetSourceDir(Native("/albums/in"));
+  AData.SetOutputDir(Native("/exports/web"));
+  AData.SetFilterSizeKB(90);
+  AData.SetThumbnailSizePx(160);
+  AData.SetPnlFilesWidth(185);
+  AData.SetPnlOriginalWidth(375);
+  AData.SetApplyToAll(true);
+  AData.SetJSONFilename("albums.json");
+  AData.SetSourcePrefix("static/img");
+  AData.SetRunScript(false);
+  AData.SetCreateThumbnails(false);
+}
+
+void ExpectSameFormSettings(const TFormData& AActual, const TFormData& AExpected) {
+  EXPECT_EQ(AActual.DeepScan(), AExpected.DeepScan());
+  EXPECT_EQ(AActual.ReplaceOriginals(), AExpected.ReplaceOriginals());
+  EXPECT_EQ(AActual.AutoPrefix(), AExpected.AutoPrefix());
+  EXPECT_EQ(AActual.SourceDir(), AExpected.SourceDir());
+  EXPECT_EQ(AActual.OutputDir(), AExpected.OutputDir());
+  EXPECT_EQ(AActual.FilterSizeKB(), AExpected.FilterSizeKB());
+  EXPECT_EQ(AActual.ThumbnailSizePx(), AExpected.ThumbnailSizePx());
+  EXPECT_EQ(AActual.PnlFilesWidth(), AExpected.PnlFilesWidth());
+  EXPECT_EQ(AActual.PnlOriginalWidth(), AExpected.PnlOriginalWidth());
+  EXPECT_EQ(AActual.ApplyToAll(), AExpected.ApplyToAll());
+  EXPECT_EQ(AActual.JSONFilename(), AExpected.JSONFilename());
+  EXPECT_EQ(AActual.SourcePrefix(), AExpected.SourcePrefix());
+  EXPECT_EQ(AActual.RunScript(), AExpected.RunScript());
+  EXPECT_EQ(AActual.CreateThumbnails(), AExpected.CreateThumbnails());
 }
 
 // A target of 0 means quality mode and a positive one means target mode. Besides the radio
@@ -110,20 +218,9 @@
 
 TEST_F(ControllerTest, ImageSettingsSurviveARoundTrip) {
   TImageConfig r;
-  // Names and titles cross between UTF-8 std::string and QString in both directions; the non-ASCII
-  // letters here and in the title would expose a lossy conversion.
+  FillImageSettings(r);
+  // Non-ASCII like the title, as the name is converted both ways, too.
   r.SetFilename(Native("/photos/Ålesund.jpg").toStdString());
-  r.SetCompress(false);
-  r.SetQuality(55);
-  r.SetAddToJSON(false);
-  r.SetTitle("Fjörður – ✓");
-  r.SetDescription("Harbour at dusk");
-  r.SetApplyGraphics(true);
-  r.SetShrinkByWidth(true);
-  r.SetShrinkByValue(1234);
-  r.SetStretch(true);
-  r.SetRotateAmount(ra270);
-  r.SetResampleMode(rmBest);
   r.SetPreviewCompression(true);  // stored, never shown
 
   c->ObjToForm(&r, false);
@@ -135,18 +232,7 @@
   TImageConfig back;
   ASSERT_EQ(c->FormToObj(&back), &back);
   EXPECT_EQ(back.Filename(), r.Filename());
-  EXPECT_EQ(back.Compress(), r.Compress());
-  EXPECT_EQ(back.Quality(), r.Quality());
-  EXPECT_EQ(back.TargetKB(), r.TargetKB());
-  EXPECT_EQ(back.AddToJSON(), r.AddToJSON());
-  EXPECT_EQ(back.Title(), r.Title());
-  EXPECT_EQ(back.Description(), r.Description());
-  EXPECT_EQ(back.ApplyGraphics(), r.ApplyGraphics());
-  EXPECT_EQ(back.ShrinkByWidth(), r.ShrinkByWidth());
-  EXPECT_EQ(back.ShrinkByValue(), r.ShrinkByValue());
-  EXPECT_EQ(back.Stretch(), r.Stretch());
-  EXPECT_EQ(back.RotateAmount(), r.RotateAmount());
-  EXPECT_EQ(back.ResampleMode(), r.ResampleMode());
+  ExpectSameImageSettings(back, r);
   // The one setting that is meant to differ: r holds true, but loading it left the check box
   // unticked.
   EXPECT_FALSE(back.PreviewCompression());
@@ -158,22 +244,51 @@
   EXPECT_TRUE(back.FreeOnChange());
 }
 
+// One window shows image after image, so a load has to take back what the one before it set.
+TEST_F(ControllerTest, EachImageLoadReplacesTheSettingsOfTheOneBefore) {
+  TImageConfig first;
+  FillImageSettings(first);
+  first.SetFilename(Native("/photos/first.jpg").toStdString());
+  TImageConfig second;
+  FillOtherImageSettings(second);
+  second.SetFilename(Native("/photos/second.jpg").toStdString());
+
+  TImageConfig back;
+  // The first record comes twice, so the switch between the two is made in both directions.
+  for (TImageConfig* loaded : {&first, &second, &first}) {
+    SCOPED_TRACE(loaded->Filename());
+    c->ObjToForm(loaded, false);
+    EXPECT_EQ(c->SelectedFilename().toStdString(), loaded->Filename());
+    c->FormToObj(&back);
+    EXPECT_EQ(back.Filename(), loaded->Filename());
+    ExpectSameImageSettings(back, *loaded);
+  }
+
+  // Both records alter graphics, so switching that off needs a load of its own.
+  TImageConfig plain;
+  plain.SetApplyGraphics(false);
+  c->ObjToForm(&plain, false);
+  EXPECT_FALSE(form->cbApplyGraphics->isChecked());
+  c->FormToObj(&back);
+  EXPECT_FALSE(back.ApplyGraphics());
+}
+
+TEST_F(ControllerTest, TargetSizeSurvivesARoundTrip) {
+  TImageConfig back;
+  // Into target mode, out of it and into it again.
+  for (const std::int64_t targetKB : {500, 0, 250}) {
+    SCOPED_TRACE(targetKB);
+    TImageConfig r = RecordWithTarget(targetKB);
+    c->ObjToForm(&r, false);
+    c->FormToObj(&back);
+    EXPECT_EQ(back.TargetKB(), targetKB);
+  }
+}
+
 TEST_F(ControllerTest, FormWideSettingsSurviveARoundTrip) {
   TFormData f;
-  f.SetDeepScan(true);
-  f.SetReplaceOriginals(true);
-  f.SetAutoPrefix(false);
-  f.SetSourceDir(Native("/photos/in"));
-  f.SetOutputDir(Native("/photos/out"));
-  f.SetFilterSizeKB(250);
-  f.SetThumbnailSizePx(200);
-  f.SetPnlFilesWidth(220);
-  f.SetPnlOriginalWidth(400);
-  f.SetApplyToAll(false);
-  f.SetJSONFilename("gallery.json");
-  f.SetSourcePrefix("img/web");
-  f.SetRunScript(true);
-  f.SetCreateThumbnails(true);
+  FillImageSettings(f);
+  FillFormSettings(f);
   f.SetQuality(70);
 
   c->ObjToForm(&f, false);
@@ -190,31 +305,58 @@
   // With false as the second argument a form-wide record loads its image settings too, so 70 comes
   // back. The next test passes true and expects quality to stay out of the form.
   EXPECT_EQ(back.Quality(), 70);
-  EXPECT_EQ(back.DeepScan(), f.DeepScan());
-  EXPECT_EQ(back.ReplaceOriginals(), f.ReplaceOriginals());
-  EXPECT_EQ(back.AutoPrefix(), f.AutoPrefix());
-  EXPECT_EQ(back.SourceDir(), f.SourceDir());
-  EXPECT_EQ(back.OutputDir(), f.OutputDir());
-  EXPECT_EQ(back.FilterSizeKB(), f.FilterSizeKB());
-  EXPECT_EQ(back.ThumbnailSizePx(), f.ThumbnailSizePx());
-  EXPECT_EQ(back.PnlFilesWidth(), f.PnlFilesWidth());
-  EXPECT_EQ(back.PnlOriginalWidth(), f.PnlOriginalWidth());
-  EXPECT_EQ(back.ApplyToAll(), f.ApplyToAll());
-  EXPECT_EQ(back.JSONFilename(), f.JSONFilename());
-  EXPECT_EQ(back.SourcePrefix(), f.SourcePrefix());
-  EXPECT_EQ(back.RunScript(), f.RunScript());
-  EXPECT_EQ(back.CreateThumbnails(), f.CreateThumbnails());
+  ExpectSameImageSettings(back, f);
+  ExpectSameFormSettings(back, f);
 }
 
 TEST_F(ControllerTest, OnlyFormDataLeavesTheImageSettingsAlone) {
-  form->seQuality->setValue(33);
+  TImageConfig shown;
+  FillImageSettings(shown);
+  shown.SetQuality(33);
+  c->ObjToForm(&shown, false);
+  // The form-wide record brings other image settings along, which must not reach the form.
   TFormData f;
+  FillOtherImageSettings(f);
   f.SetJSONFilename("only.json");
   c->ObjToForm(&f, true);
   EXPECT_EQ(form->seQuality->value(), 33);
   // Shows that the load really ran, so the unchanged 33 is not just the result of a call that did
   // nothing.
   EXPECT_EQ(form->ebFilename->text(), "only.json");
+  TImageConfig back;
+  c->FormToObj(&back);
+  ExpectSameImageSettings(back, shown);
+}
+
+TEST_F(ControllerTest, EachFormWideLoadReplacesTheSettingsOfTheOneBefore) {
+  TFormData first;
+  FillImageSettings(first);
+  FillFormSettings(first);
+  TFormData second;
+  FillOtherImageSettings(second);
+  FillOtherFormSettings(second);
+
+  TFormData back;
+  for (TFormData* loaded : {&first, &second, &first}) {
+    SCOPED_TRACE(loaded == &first ? "first" : "second");
+    c->ObjToForm(loaded, false);
+    EXPECT_EQ(c->RunScript(), loaded->RunScript());
+    EXPECT_EQ(c->ThumbnailSizePx(), loaded->ThumbnailSizePx());
+    c->FormToObj(&back);
+    ExpectSameImageSettings(back, *loaded);
+    ExpectSameFormSettings(back, *loaded);
+  }
+
+  // Only the switch itself is checked here, not the prefix text that goes with it.
+  second.SetAutoPrefix(true);
+  c->ObjToForm(&second, false);
+  EXPECT_TRUE(form->miAutoPrefix->isChecked());
+  c->FormToObj(&back);
+  EXPECT_TRUE(back.AutoPrefix());
+  c->ObjToForm(&first, false);
+  EXPECT_FALSE(form->miAutoPrefix->isChecked());
+  c->FormToObj(&back);
+  EXPECT_FALSE(back.AutoPrefix());
 }
 
 TEST_F(ControllerTest, LoadingIsSetWhileCopyingAndClearedAfterwardsAlsoOnFailure) {
@@ -301,6 +443,14 @@
     item->setCheckState(Qt::Unchecked);
   }
   Qt::CheckState CheckOf(int ARow) const { return form->cblFiles->item(ARow)->checkState(); }
+  // Selects APath, puts ASettings into the form under that name and applies them. The settings are
+  // loaded, not typed, so the preview refresh stays out of it.
+  void ApplySettings(const QString& APath, TImageConfig& ASettings) {
+    Select(APath);
+    ASettings.SetFilename(APath.toStdString());
+    c->ObjToForm(&ASettings, false);
+    c->ApplyClick(form->btnApply);
+  }
 };
 
 TEST_F(ApplyTest, AppliedImageKeepsItsRecordAndLeavesGlobal) {
@@ -337,6 +487,53 @@
   }
 }
 
+TEST_F(ApplyTest, AppliedRecordHoldsTheImageSettingsOfTheForm) {
+  const QString selected = Native("/photos/a.jpg");
+  TImageConfig settings;
+  FillImageSettings(settings);
+  ApplySettings(selected, settings);
+
+  ASSERT_EQ(Access::Records(*c).count(selected), 1u);
+  const TImageConfig& stored = *Access::Records(*c).at(selected);
+  ExpectSameImageSettings(stored, settings);
+  EXPECT_EQ(stored.Filename(), selected.toStdString());
+  EXPECT_FALSE(stored.FreeOnChange());
+  // The tick belongs to the applied image alone.
+  EXPECT_EQ(CheckOf(0), Qt::Checked);
+  EXPECT_EQ(CheckOf(1), Qt::Unchecked);
+}
+
+TEST_F(ApplyTest, EachAppliedImageKeepsItsOwnSettings) {
+  const QString a = Native("/photos/a.jpg");
+  const QString b = Native("/elsewhere/b.jpg");
+  TImageConfig forA;
+  FillImageSettings(forA);
+  TImageConfig forB;
+  FillOtherImageSettings(forB);
+  ApplySettings(a, forA);
+  ApplySettings(b, forB);
+  // Applying to the first image again updates its record and leaves the second one's alone.
+  forA.SetQuality(63);
+  ApplySettings(a, forA);
+
+  const auto& records = Access::Records(*c);
+  ASSERT_EQ(records.count(a), 1u);
+  ASSERT_EQ(records.count(b), 1u);
+  EXPECT_EQ(records.size(), 2u);
+  {
+    SCOPED_TRACE("a.jpg");
+    ExpectSameImageSettings(*records.at(a), forA);
+    EXPECT_FALSE(records.at(a)->FreeOnChange());
+  }
+  {
+    SCOPED_TRACE("b.jpg");
+    ExpectSameImageSettings(*records.at(b), forB);
+    EXPECT_FALSE(records.at(b)->FreeOnChange());
+  }
+  EXPECT_EQ(CheckOf(0), Qt::Checked);
+  EXPECT_EQ(CheckOf(1), Qt::Checked);
+}
+
 TEST_F(ApplyTest, ImageNoLongerListedKeepsARecordButNothingElseChanges) {
   const QString gone = Native("/photos/gone.jpg");
   // Only the name is set and no record exists yet, so the one found below was created by Apply
